The refusal tests only show that each request fails with the expected text. Each row is meant to hold a single fault, but no check confirms this. A row with a second mistake would pass as long as the expected message came first, and so would a writer that refused acceptable values along with the bad ones. For every refused request, the tests should also show that the same request is accepted once its one fault is put right, and that the resulting file holds the streams asked for. The existing refusal checks must stay as strict as they are.

Each row of `kRefused` holds a name, a file, a change to a recipe and a part of the expected error text. `FailsWithAClearMessage` builds a recipe with `libx264` and `aac`, applies the change and calls `WriteMedia`. It then expects a failed result whose error contains the row's message. That covers the refusal itself, but it says nothing about the rest of the request.

The comment above the table promises more than that. It says that each row aims at one refusal and clears away whatever might be refused first, with `VideoInWav` as the example. This promise concerns the faults that come before the expected one. A fault that the writer would find later goes unseen, because the writer has already stopped at the expected message.

The same blind spot hides a writer that is too strict. In the `UnsupportedChannelCount` row, 9 channels must produce "does not take 9 channels". A writer that refused every channel count with that wording would pass the row just as well. The refusal only means something when a nearby request without the fault goes through.

I therefore want each row to carry the correction of its own fault as well. A new member, `repair`, receives the recipe after `change` has been applied and puts right the one thing that is wrong. A second parameterised test then expects `WriteMedia` to succeed. Since the suite is instantiated over the table, every row runs through both tests without a second list of parameters.

I considered one separate test that writes a plain default recipe, but it would prove nothing about WAV, PNG, AC-3 or MPEG requests. A second table of accepted recipes would be closer. However, it would repeat the setup of each row, and the two tables could drift apart. Keeping the repair in the row means that the accepted recipe is the refused one with a single difference.

Take the channel count row. Today its recipe has `channels` at 9, the error contains "does not take 9 channels", and the row is finished. With the repair, the refusal check still sees 9 and expects the same text. The accepting test then sets `channels` to 2 and expects an empty error, a written audio stream and no video. I choose 2 because it is the recipe's default. A value at the top of AC-3's range would also depend on which speaker layout the writer picks, and that is a separate question.

`VideoInWav` shows the other kind of fault, where two settings clash. Its change makes the audio `pcm_s16le`, and the h264 video then causes "cannot hold h264". The repair switches `video.present` off, so the accepted request is PCM audio in a WAV file. If the audio were also unsuitable, today's check would still pass on the video message, whereas the accepting test would fail and print the other complaint.

Most repairs are a single plain value: `libx264` or `aac` for an encoder name, 44100 for the sample rate, 25/1 for the frame rate, a duration of 1.0 and a width of 160. The format rows name a concrete format, `AV_PIX_FMT_RGB24` for PNG and `AV_SAMPLE_FMT_FLTP` for AAC. Leaving the format unset would let the writer choose one, and the explicit check that the refusal row exercises would then probably not run for an acceptable value.

Two rows depend on the path. For `UnknownExtension`, the recipe documentation says that an empty `container` is guessed from the extension, so naming `matroska` is the right repair and the odd file name can stay. `UnwritableFolder` has nothing wrong in its recipe, because the missing folder is the fault. The accepting test therefore creates the parent folder of the path before writing. For the other rows that folder is the temporary one, which already exists, so `create_directories` has nothing to do there.

I use the `std::error_code` overload of `create_directories` and assert on its result. A failure to prepare the folder then shows up as exactly that, and not as a confusing refusal from the writer. This needs `<filesystem>` and `<system_error>`. The fixture headers already use `std::optional`, so the language version is recent enough.

Both tests must start from exactly the same request, so the recipe setup moves out of the test body into a small helper, `RefusedRequest`. It sets both encoders before the change, in the same order as before, so the refusal check sees the same recipe as today. One comment in the `UnsupportedSampleFormat` row says that the encoder comes from the test body. That would no longer be true, so it has to name the helper.

Success alone is a weak check, so the accepting test also compares the result with the recipe. `WriteResult` holds optional `video` and `audio` entries that describe what was really written, and their presence should match the `present` flags. This catches a writer that quietly drops a stream instead of refusing it. The file size must also be above zero. I leave frame counts and durations alone, because they vary by encoder and have nothing to do with refusals.

The accepting test needs the encoders and muxers that the repaired rows use, including `mpeg1video`, `mp2` and `ac3`. The refusal messages for rates, formats and channel counts probably already depend on finding those encoders, so I expect no new requirement on the FFmpeg build, though this is worth checking on a reduced one. The cost is one short file per row, at most one second of small video or sound. I consider that acceptable for knowing that each row fails for its stated reason alone.

@@ -5,7 +5,9 @@
 
 #include <ostream>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace test_media
 {
@@ -20,6 +22,8 @@
     const char* file;
     std::function<void(MediaRecipe&)> change;
     const char* message; // a part of the expected error text
+    // Puts right the one fault of the changed recipe, which the writer must then accept.
+    std::function<void(MediaRecipe&)> repair;
 };
 
 // Test names in CTest show the case, not its bytes.
@@ -31,18 +35,24 @@
 // Each row aims at one refusal and clears away whatever might be refused first. VideoInWav, for
 // example, switches the audio to PCM, which WAV can hold, so the h264 video is what remains to
 // complain about.
+//
+// The repair at the end of a row removes that one complaint, in VideoInWav by leaving out the
+// video. A repaired request that still fails has a second fault, which the expected message
+// would otherwise hide.
 const RefusedCase kRefused[] = {
     {"UnknownVideoEncoder", "a.mkv", [](MediaRecipe& s) { s.video.encoder = "no_such_video"; },
-     "no encoder 'no_such_video'"},
+     "no encoder 'no_such_video'", [](MediaRecipe& s) { s.video.encoder = "libx264"; }},
     {"UnknownAudioEncoder", "a.mkv", [](MediaRecipe& s) { s.audio.encoder = "no_such_audio"; },
-     "no encoder 'no_such_audio'"},
+     "no encoder 'no_such_audio'", [](MediaRecipe& s) { s.audio.encoder = "aac"; }},
     {"AudioEncoderAsVideo", "a.mkv", [](MediaRecipe& s) { s.video.encoder = "aac"; },
-     "not a video encoder"},
+     "not a video encoder", [](MediaRecipe& s) { s.video.encoder = "libx264"; }},
     {"UnknownMuxer", "a.mkv", [](MediaRecipe& s) { s.container = "no_such_muxer"; },
-     "no muxer 'no_such_muxer'"},
-    {"UnknownExtension", "a.unknownext", [](MediaRecipe&) {}, "no muxer for the extension"},
+     "no muxer 'no_such_muxer'", [](MediaRecipe& s) { s.container = "matroska"; }},
+    // A named container needs no guess from the extension.
+    {"UnknownExtension", "a.unknownext", [](MediaRecipe&) {}, "no muxer for the extension",
+     [](MediaRecipe& s) { s.container = "matroska"; }},
     {"VideoInWav", "a.wav", [](MediaRecipe& s) { s.audio.encoder = "pcm_s16le"; },
-     "cannot hold h264"},
+     "cannot hold h264", [](MediaRecipe& s) { s.video.present = false; }},
     {"UnsupportedSampleRate", "a.mp2",
      [](MediaRecipe& s)
      {
@@ -51,7 +61,7 @@
          // MPEG audio has a fixed set of sample rates, and 7000 Hz is not among them.
          s.audio.sample_rate = 7000;
      },
-     "does not take 7000 Hz"},
+     "does not take 7000 Hz", [](MediaRecipe& s) { s.audio.sample_rate = 44100; }},
     {"UnsupportedPixelFormat", "a.png",
      [](MediaRecipe& s)
      {
@@ -61,16 +71,18 @@
          s.video.encoder = "png";
          s.video.pixel_format = AV_PIX_FMT_YUV420P;
      },
-     "does not take pixel format yuv420p"},
+     "does not take pixel format yuv420p",
+     [](MediaRecipe& s) { s.video.pixel_format = AV_PIX_FMT_RGB24; }},
     {"UnsupportedSampleFormat", "a.m4a",
      [](MediaRecipe& s)
      {
          s.video.present = false;
-         // The encoder is still aac from the test body; FFmpeg's own aac encoder works on planar
+         // The encoder is still aac from RefusedRequest; FFmpeg's own aac encoder works on planar
          // float samples, not on packed 16-bit ones.
          s.audio.sample_format = AV_SAMPLE_FMT_S16;
      },
-     "does not take sample format s16"},
+     "does not take sample format s16",
+     [](MediaRecipe& s) { s.audio.sample_format = AV_SAMPLE_FMT_FLTP; }},
     {"UnsupportedChannelCount", "a.ac3",
      [](MediaRecipe& s)
      {
@@ -81,7 +93,7 @@
          // so only the channel count is at odds.
          s.audio.channels = 9;
      },
-     "does not take 9 channels"},
+     "does not take 9 channels", [](MediaRecipe& s) { s.audio.channels = 2; }},
     {"UnsupportedFrameRate", "a.mpg",
      [](MediaRecipe& s)
      {
@@ -92,34 +104,46 @@
          s.video.frame_rate = {7, 1};
          s.audio.encoder = "mp2";
      },
-     "does not take frame rate 7/1"},
-    {"AudioInImage", "a.png", [](MediaRecipe& s) { s.video.encoder = "png"; }, "takes no audio"},
+     "does not take frame rate 7/1", [](MediaRecipe& s) { s.video.frame_rate = {25, 1}; }},
+    {"AudioInImage", "a.png", [](MediaRecipe& s) { s.video.encoder = "png"; }, "takes no audio",
+     [](MediaRecipe& s) { s.audio.present = false; }},
     {"NoStreams", "a.mkv",
      [](MediaRecipe& s)
      {
          s.video.present = false;
          s.audio.present = false;
      },
-     "needs a video or an audio stream"},
-    {"ZeroDuration", "a.mkv", [](MediaRecipe& s) { s.duration = 0; }, "duration must be positive"},
-    {"ZeroSize", "a.mkv", [](MediaRecipe& s) { s.video.width = 0; }, "must be positive"},
-    {"UnwritableFolder", "no-such-folder/a.mkv", [](MediaRecipe&) {}, "cannot create"},
+     "needs a video or an audio stream", [](MediaRecipe& s) { s.video.present = true; }},
+    {"ZeroDuration", "a.mkv", [](MediaRecipe& s) { s.duration = 0; }, "duration must be positive",
+     [](MediaRecipe& s) { s.duration = 1.0; }},
+    {"ZeroSize", "a.mkv", [](MediaRecipe& s) { s.video.width = 0; }, "must be positive",
+     [](MediaRecipe& s) { s.video.width = 160; }},
+    // The recipe itself is sound; AcceptsTheRepairedRequest creates the missing folder.
+    {"UnwritableFolder", "no-such-folder/a.mkv", [](MediaRecipe&) {}, "cannot create",
+     [](MediaRecipe&) {}},
 };
 
 class MediaFixtureRefusal : public ::testing::TestWithParam<RefusedCase>
 {
 };
 
-TEST_P(MediaFixtureRefusal, FailsWithAClearMessage)
+// The recipe of a row with its fault in place.
+MediaRecipe RefusedRequest(const RefusedCase& c)
 {
-    const RefusedCase& c = GetParam();
-    TempFolder folder;
     MediaRecipe recipe;
     // Both encoders are set before the row's change, so the expected texts, such as "cannot hold
     // h264", do not depend on the recipe's defaults.
     recipe.video.encoder = "libx264";
     recipe.audio.encoder = "aac";
     c.change(recipe);
+    return recipe;
+}
+
+TEST_P(MediaFixtureRefusal, FailsWithAClearMessage)
+{
+    const RefusedCase& c = GetParam();
+    TempFolder folder;
+    const MediaRecipe recipe = RefusedRequest(c);
     // A row's file may name a subfolder: "no-such-folder/a.mkv" points below the new temporary
     // folder, where that subfolder does not exist.
     const WriteResult result = WriteMedia(folder.File(c.file), recipe);
@@ -129,6 +153,26 @@
     EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
 }
 
+// The fault named by the message is the only one: without it the same request succeeds.
+TEST_P(MediaFixtureRefusal, AcceptsTheRepairedRequest)
+{
+    const RefusedCase& c = GetParam();
+    TempFolder folder;
+    const std::string path = folder.File(c.file);
+    // Only UnwritableFolder lacks its folder; for the other rows this does nothing.
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    ASSERT_FALSE(error) << error.message();
+    MediaRecipe recipe = RefusedRequest(c);
+    c.repair(recipe);
+    const WriteResult result = WriteMedia(path, recipe);
+    ASSERT_TRUE(result) << result.error;
+    // A stream that was silently dropped would be a false success.
+    EXPECT_EQ(result.video.has_value(), recipe.video.present);
+    EXPECT_EQ(result.audio.has_value(), recipe.audio.present);
+    EXPECT_GT(result.file_size, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, MediaFixtureRefusal, ::testing::ValuesIn(kRefused),
                          [](const ::testing::TestParamInfo<RefusedCase>& info)
                          { return std::string(info.param.name); });
